Several checks in the WavSound tests pass for the wrong reason. ParseWave answers every refused input with empty samples, yet some inputs would give empty samples even if the defect they are named after went unnoticed. For example, the "data without a format" input has no data at all. The format chunks called well-formed carry a zero byte rate and block align. Inputs should carry the defect their label names with real samples behind it, accepted files should be compared exactly, and the present inputs should stay covered. Otherwise a parser regression can slip through.

The header wavsound.h promises empty samples for anything but a whole 16-bit PCM wave file with a format chunk before its data chunk. Empty samples are therefore the only sign of a refusal, and they carry no cause. A refusal case is only worth something if a parser that missed the named defect would return some bytes. Several of the present inputs do not meet that condition, so their checks hold whether or not the defect is noticed.

The clearest example is "data without a format". Its 16 bytes are the RIFF id, a size, the WAVE tag and the four letters "data", and then the input ends. There is no chunk length and no body. A parser that forgot to require a format chunk would still find nothing to return, so the check would stay green. With Riff(data) the input is 28 bytes long: 12 bytes of header, then a data chunk that declares 8 bytes and has 8 bytes. The missing format is then the only reason to refuse it.

"chunk longer than the file" has the same weakness. The input is 44 bytes: the header and the format chunk take 36, and the data id with the length 0x7fffffff takes the last 8. No byte follows, so a parser that clamps the length to what is left returns zero bytes and passes. In addition, the data header is appended outside the Riff call, so the RIFF size does not count it, and a parser that stops at the RIFF size never reaches the length.

The new input for that label places the long data header inside Riff and puts the eight sample bytes behind it. The file is 52 bytes long and its RIFF size of 44 agrees with that. A clamping parser would now return eight bytes of 0x10 and fail the check. A parser that compares the declared length with the remaining bytes refuses the input, which is what the label describes.

"truncated data" mixes two defects. Dropping 3 bytes from the 52-byte file leaves 49, but the RIFF size still describes 52. A parser could refuse it for the RIFF size alone and never compare the data length with the bytes present. I keep that case, because a download cut short looks exactly like it, and I add one where the data chunk is cut before Riff counts the chunks. There the RIFF size is 41 and matches, and only the data chunk is wrong: it declares 8 bytes and has 5.

The only non-empty input that lacks the RIFF and WAVE tags is the plain text "not a wave file", which is 15 bytes long and has no room for a usable chunk. A parser that skipped the tag checks would still return nothing for it. I take the good file and change four bytes at a time: once the id at offset 0, and once the form type at offset 8. Everything behind those bytes stays playable, so only the tag can cause the refusal.

The comment above the good file says that each refusal comes from its own defect, but Format undermines that by leaving the byte rate and the block align at zero. A parser that became stricter about these fields would refuse all the built files for that reason. Computing both from the arguments removes this second defect. For one channel, 22050 Hz and 16 bits the block align is 2 and the byte rate 44100. For two channels at 44100 Hz they are 4 and 176400.

Filling in those fields should not disturb what is accepted today. The parser already takes files with zeros there, so it cannot be insisting on particular values, and consistent values are what an ordinary recording has. The bad arguments stay harmless as well: with zero channels the block align is zero, and with rate 0 the byte rate is zero. Both then follow from the defect being tested and add no unrelated contradiction.

The test for chunks in front of the data also proves less than its name says. The LIST body "abc" contains nothing that resembles a chunk, so a parser that searches the bytes for "data" finds the right place without walking chunks, and the padding byte is never exercised. With the five-byte body "data!" such a search lands inside the LIST chunk and reads a nonsense length from the bytes that follow. The length is still odd, so the padding rule stays covered, and I also check bitsPerSample there.

The control at the end of the refusal test only asks that the good file's samples are not empty. One stray byte would satisfy it. It should compare the result with the exact eight bytes that went in, and check the rate, the channels and the sample width. This is stronger than the present check, because equality with eight bytes already implies a non-empty result, and it confirms that the shared base of the derived cases is read correctly.

The empty WaveFile case has the problem in reverse. ParseWave gives empty samples for a valid file without data and for a refused one alike, so the read-back says nothing about whether the file is whole. I would rather not assert the parsed rate for it, because the header does not say which fields accompany empty samples. The bytes can be checked directly instead: the last eight must be a data chunk of length zero, and bytes 8 to 35 must equal those of the six-sample file, which is parsed and has the same rate.

An alternative would be to have ParseWave report why it refuses an input. That changes the interface for a need that only the tests have, while better inputs give nearly the same certainty. I also do not want to discard the old weak inputs. The bare "data" id and the huge length with no body still probe reads past the end of the buffer, so they remain under labels that describe them.

All of these expectations follow from the contract in the header, and the parser probably meets them already, since it refuses the present truncated file. That still has to be confirmed by running the tests, above all for the two changed tags and the cut with a matching RIFF size. If one of them fails, it points to a real gap in ParseWave and not to a reason for weakening the case. The labels are streamed with each check, so a failure names its input.

@@ -3,7 +3,9 @@
  * writes bytes ParseWave reads back. Three helpers build the inputs: Chunk frames any body, Format
  * wraps a 16-byte format body in a "fmt " chunk, and Riff puts the RIFF header around a chain of
  * chunks. With them each test can reorder, leave out or cut chunks. A refused input is expected to
- * come back with empty samples rather than an error.
+ * come back with empty samples rather than an error. Empty samples do not tell why an input was
+ * refused, so a refusal case should keep playable samples behind the defect it names: a parser that
+ * misses the defect then returns them and fails the check.
  */
 #include "speech/wavsound.h"
 
@@ -32,12 +34,17 @@
 
 QByteArray Format(quint16 kind, quint16 channels, quint32 rate, quint16 bits)
 {
-    // Only the format kind (offset 0), channels (2), rate (4) and bits per sample (14) are set;
-    // the byte rate and block align between them stay zero.
+    // The fields are the format kind (offset 0), channels (2), rate (4), byte rate (8), block
+    // align (12) and bits per sample (14). The block align is the size of one sample in all
+    // channels, and the byte rate is that size times the rate. Both are computed, so that a file
+    // is wrong only in what the caller passes.
+    const quint16 blockAlign = quint16(channels * bits / 8);
     QByteArray body(16, '\0');
     qToLittleEndian<quint16>(kind, body.data());
     qToLittleEndian<quint16>(channels, body.data() + 2);
     qToLittleEndian<quint32>(rate, body.data() + 4);
+    qToLittleEndian<quint32>(rate * blockAlign, body.data() + 8);
+    qToLittleEndian<quint16>(blockAlign, body.data() + 12);
     qToLittleEndian<quint16>(bits, body.data() + 14);
     return Chunk("fmt ", body);
 }
@@ -69,27 +76,39 @@
 TEST(WavSound, FindsTheDataAfterOtherChunks)
 {
     const QByteArray samples("\x01\x02\x03\x04", 4);
-    // An odd-length chunk is padded to an even length before the next one.
-    const WaveSound sound = ParseWave(Riff(Format(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", samples)));
+    // An odd-length chunk is padded to an even length before the next one. The body of this one
+    // starts with the letters of the data id, so the data is found only by stepping from chunk to
+    // chunk, not by searching for the id.
+    const QByteArray list = Chunk("LIST", "data!");
+    const WaveSound sound = ParseWave(Riff(Format(1, 2, 44100, 16) + list + Chunk("data", samples)));
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(WavSound, RefusesWhatItCannotPlay)
 {
-    const QByteArray data = Chunk("data", QByteArray(8, '\x10'));
-    // This is the one well-formed file. The truncated cases cut it, and the last check proves it
-    // parses, so each refusal comes from its own defect. Cutting it to 30 bytes stops inside the
-    // format body, which ends at byte 36; dropping 3 bytes cuts into the 8 data bytes.
-    const QByteArray whole = Riff(Format(1, 1, 22050, 16) + data);
+    const QByteArray samples(8, '\x10');
+    const QByteArray format = Format(1, 1, 22050, 16);
+    const QByteArray data = Chunk("data", samples);
+    // This is the one well-formed file, and the last checks prove that it parses. The first two
+    // truncated cases cut it: dropping 3 bytes cuts into the 8 data bytes, and 30 bytes stop inside
+    // the format body, which ends at byte 36. Both cuts leave a RIFF size that is too large, so a
+    // third case makes the 3-byte cut before Riff counts the chunks. There only the data chunk is
+    // wrong.
+    const QByteArray whole = Riff(format + data);
     const struct {
         const char *what;
         QByteArray file;
     } cases[] = {
         {"empty", QByteArray()},
         {"not a wave file", QByteArray("not a wave file")},
-        {"data without a format", QByteArray("RIFF\x10\0\0\0WAVEdata", 16)},
+        // The whole file but for one four-byte tag.
+        {"another id than RIFF", "RIFX" + whole.mid(4)},
+        {"another form type than WAVE", whole.left(8) + "AVI " + whole.mid(12)},
+        {"chunk id without a length", QByteArray("RIFF\x10\0\0\0WAVEdata", 16)},
+        {"data without a format", Riff(data)},
         {"data before the format", Riff(data + Format(1, 1, 22050, 16))},
         {"compressed", Riff(Format(3, 1, 22050, 16) + data)},
         {"8-bit", Riff(Format(1, 1, 22050, 8) + data)},
@@ -97,11 +116,19 @@
         {"rate 0", Riff(Format(1, 1, 0, 16) + data)},
         {"truncated data", whole.left(whole.size() - 3)},
         {"truncated header", whole.left(30)},
-        {"chunk longer than the file", Riff(Format(1, 1, 22050, 16)) + "data\xff\xff\xff\x7f"},
+        {"truncated data, matching RIFF size", Riff(format + data.left(data.size() - 3))},
+        {"data length without any data", Riff(format) + "data\xff\xff\xff\x7f"},
+        // Samples follow the header here, so cutting the length down to the file would return them.
+        {"chunk longer than the file", Riff(format + "data\xff\xff\xff\x7f" + samples)},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(ParseWave(c.file).samples.isEmpty()) << c.what;
-    EXPECT_FALSE(ParseWave(whole).samples.isEmpty());
+    // The file behind these cases is read exactly, not just to some samples.
+    const WaveSound sound = ParseWave(whole);
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(WavSound, WrittenSamplesReadBack)
@@ -122,5 +149,10 @@
     // No samples: a whole file with an empty data chunk.
     const QByteArray empty = cx::speech::WaveFile({16000, {}});
     EXPECT_EQ(empty.size(), 44);
+    // A refused file reads back as empty samples too, so the bytes are checked as well: the WAVE
+    // tag and the format chunk (bytes 8 to 35) are those of the file parsed above, and a data chunk
+    // of length zero ends the file.
+    EXPECT_EQ(empty.mid(8, 28), file.mid(8, 28));
+    EXPECT_EQ(empty.right(8), Chunk("data", QByteArray()));
     EXPECT_TRUE(ParseWave(empty).samples.isEmpty());
 }
